Validating a chase behaviour says nothing when its chase time or one of its distances is positive infinity, so a broken value in the data goes unnoticed. Validation should warn about each such value, naming the owner and the field. Finite values should get the same warnings as today.

The checks in validate compare against a lower bound or against another field, and positive infinity satisfies such comparisons. With separationDistance at infinity, `!(m_separationDistance >= 0.0f)` is false, so nothing is reported. An infinite chaseCloseDistanceMaximum is greater than zero, and no finite minimum exceeds it, so both of its checks stay silent too. Even a minimum and maximum that are both infinite pass the ordering check, because infinity is not greater than itself. chaseTime probably has the same kind of lower bound and therefore the same gap.

I want a separate finiteness check for the four values instead of an upper limit on each. An upper limit would need a number that nothing here justifies, and it could start warning about large values that designers chose on purpose. The check is identical for every field, so a small helper in the file's namespace takes the owner name, the field name and the value. Passing the existing field name constants keeps the warning in line with the labels used elsewhere for these values. I leave the existing conditions and texts alone and put the new checks after them, so the earlier warnings keep their order.

The helper compares with positive infinity only. Negative infinity already fails the lower bounds on the maximum and the separation, and NaN fails them as well, so a broader test such as `std::isfinite` would report those values twice. An infinite minimum with a maximum of 1 does get two warnings, one for the ordering and one for the infinity, and I accept that because both statements are true. The result is still only a warning, so such data remains usable.

A test should set separationDistance to infinity with the other fields valid: today that gives no warning, and afterwards it gives one, ending in "separationDistance should be finite". A separationDistance of 0 should still give none. The test should also cover the other three fields, the case where minimum and maximum are both infinite, which should give two new warnings, and a NaN, which should trigger no finiteness warning.

@@ -15,6 +15,8 @@
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileWriteInterface.h"
 
+#include <limits>
+
 namespace ChaseAiBehaviorTemplateNamespace
 {
 	Tag const cs_chaseVersion0 = makeTag("0000");
@@ -24,6 +26,12 @@
 	char const * const cs_minimumName = "chaseCloseDistanceMinimum";
 	char const * const cs_maximumName = "chaseCloseDistanceMaximum";
 	char const * const cs_separationName = "separationDistance";
+
+	// Positive infinity only: negative infinity and NaN already fail the bound checks in validate.
+	static void warnIfInfinite(char const * const ownerName, char const * const fieldName, float const value)
+	{
+		WARNING(value == std::numeric_limits<float>::infinity(), ("ChaseAiBehaviorTemplate::validate(%s):  %s should be finite", ownerName, fieldName));
+	}
 }
 
 using namespace ChaseAiBehaviorTemplateNamespace;
@@ -88,6 +96,12 @@
 	// Zero is not enough here, unlike the minimum and separation, which accept zero.
 	WARNING(!(m_chaseCloseDistanceMaximum > 0.0f), ("ChaseAiBehaviorTemplate::validate(%s):  chaseCloseDistanceMaximum should be greater than zero", name));
 	WARNING(!(m_separationDistance >= 0.0f), ("ChaseAiBehaviorTemplate::validate(%s):  separationDistance should be zero or greater", name));
+	// Infinity passes every lower bound, and an infinite minimum and maximum compare as equal, so
+	// each value is checked on its own.
+	warnIfInfinite(name, cs_chaseTimeName, m_chaseTime);
+	warnIfInfinite(name, cs_minimumName, m_chaseCloseDistanceMinimum);
+	warnIfInfinite(name, cs_maximumName, m_chaseCloseDistanceMaximum);
+	warnIfInfinite(name, cs_separationName, m_separationDistance);
 }
 
 void ChaseAiBehaviorTemplate::encodeData(DataEncoder & encoder, std::shared_ptr<FileResource const> const &) const
